The concurrent acceptance tests record only whether a workstation's `acceptIntoStock` call returned a value. The `ReceiptLine` it returns is thrown away, so a call that reports the wrong line, warehouse, item, quantity or price under contention would still pass. The tests also use one item in one warehouse at a time, so stock booked against the wrong warehouse or item goes unexamined. Please have the concurrent tests check what each successful call says it booked, check the new stock row's price, and cover simultaneous acceptances for two warehouses and for two items of one order.

The fixture runs one `acceptIntoStock` call per thread and keeps an `Outcome` for each. Today the thread stores `acceptIntoStock(*stations[i], lines[i]).has_value()` in a bool, and a caught `DbError` leaves its message in `error`. The function really returns an optional `ReceiptLine`, which carries the line id, the warehouse of its order, the item, the quantity and the price. All of that is discarded at the moment it is reduced to a bool, so no concurrent test can say anything about it afterwards.

This matters because the returned value is part of the contract. The header promises that what is booked is the line as the database holds it when it is marked, and the returned structure is how a caller learns what that was. Simultaneous calls are the situation in which a mix-up would be easiest to introduce. A test that looks only at the presence of a value cannot notice one.

A concrete case is the test that gives one line of quantity "3" to two workstations. Under the present lines the two outcomes are one true and one false, they add up to 1, and the stock checks see one row with a count of 3. If the winning call returned a `ReceiptLine` with warehouse 8 instead of 6, or with quantity 0, the same sum would still be 1 and the test would pass. With the receipt kept, the winner must carry that line's id, warehouse 6, the item, quantity 3 and price 2, so either mistake fails on its own field.

I replace the bool with the optional itself rather than adding the receipt next to it. Two members would state the same fact twice and could disagree after a careless change, whereas `receipt.has_value()` answers the old question exactly. The three possible results stay distinguishable: a receipt, an error text, or neither when the call returns nothing without throwing. The comment on the struct has to say this in the new terms, and so does the sentence about `Outcome` at the top of the file.

The assignment stays safe across threads for the same reason as before. Each thread writes only its own element of `outcomes`, and the function joins every thread before it returns the vector. The receipt holds a `QVariant` for the price, but the main thread reads it only after the join, so no extra synchronisation is needed.

The field checks belong in one fixture helper, because four tests need them. It first expects an empty error, so that the server's message is printed when a call throws, and then asserts that a receipt exists before dereferencing it. An `ASSERT` is suitable here because the helper returns void and runs after the threads are joined; it leaves the helper without touching a joinable thread. The failure text names the line id, because a loop over several lines would otherwise not say which one is missing.

The price needs a little care, since `ReceiptLine` declares it as a `QVariant` that is either a `Decimal` or invalid for a line without a price. Every line made through `line()` has the price "2", so the helper compares `price.value<Decimal>()` with that fixed value. An invalid variant converts to a default `Decimal`, which is zero, and therefore fails the comparison instead of slipping through.

For the two workstations on one line, which of them wins is not determined, and the test must not assume it. I keep the check that exactly one has a receipt and then choose whichever outcome holds one. If neither does, the choice falls on the second outcome and the helper reports the missing receipt, so nothing is dereferenced by accident.

The six-line test currently builds its lines from a braced list inside the loop, so the quantities are gone once the lines exist. I keep them in a vector so that outcome `i` can be compared with line `i` and quantity `i`. For the second line the present code accepts any value at all; the new check requires quantity 2.5 under that line's own id. The total of 21.75 stays as it is. I also check that the single stock row has the price 2: the header says a new row takes the line's price, and since all six lines share that price, the result does not depend on which call creates the row.

The other gap is in the keys. The header describes the stock row as belonging to a warehouse and an item, yet both existing concurrent tests use a single item in `RawMaterials`. So I add a test with four lines of one item, two for `RawMaterials` with quantities 3 and 1 and two for `Paints` with 4.5 and 2. Interleaved in that way, they must end as one row of 4 and one row of 6.5. Two lines per warehouse test joining and separation together, where one line each would test only separation.

A second new test takes one order with two items, again with two lines per item, and expects one row of 7 for the first item and one row of 2.75 for the second. It is the counterpart for the other half of the key: a sum kept per warehouse alone would put all four quantities together. Both tests accept every line, so each call has to write to the stock table and waits on the blocker's lock, which is what the fixture's wait for all of the pids requires.

I considered including a line that is already accepted in these groups, but such a call changes nothing and probably never waits for the stock lock. The wait for every pid would then run into its limit and fail for a reason unrelated to stock. The cases here therefore stay with calls that do contend, and the expectations come from the declared behaviour of `acceptIntoStock` rather than from how it locks internally.

@@ -4,8 +4,9 @@
  * the line unaccepted. acceptAtOnce opens one connection per line and records its backend pid. It
  * then has a separate connection hold a SHARE lock on the stock table, so that each thread's
  * acceptIntoStock waits. When all those pids are seen waiting, the lock is committed and the
- * threads run together. Each Outcome says whether acceptIntoStock returned a value or which
- * DbError text it threw.
+ * threads run together. Each Outcome keeps the ReceiptLine that acceptIntoStock returned, if any,
+ * or the DbError text it threw, so the tests also check what each call says it booked. Lines for
+ * different warehouses or items accepted together must keep their stock apart.
  */
 #include "warehouse_fixture.h"
 
@@ -26,11 +27,11 @@
 // acceptance at once.
 class ConcurrentAcceptanceTest : public WarehouseTest {
 protected:
-    // accepted is set from whether acceptIntoStock returned a value; error holds the DbError
-    // message when it threw. A call that returns nothing without throwing leaves both at their
-    // defaults.
+    // receipt is what acceptIntoStock returned: the line as it was booked, or nothing; error
+    // holds the DbError message when it threw. A call that returns nothing without throwing
+    // leaves both empty.
     struct Outcome {
-        bool accepted = false;
+        std::optional<ReceiptLine> receipt;
         QString error;
     };
 
@@ -58,7 +59,7 @@
             // twice.
             threads.emplace_back([&, i] {
                 try {
-                    outcomes[i].accepted = acceptIntoStock(*stations[i], lines[i]).has_value();
+                    outcomes[i].receipt = acceptIntoStock(*stations[i], lines[i]);
                 } catch (const DbError& e) {
                     outcomes[i].error = e.message();
                 }
@@ -78,6 +79,20 @@
         // Every line made here has the price "2"; only the order, item and quantity vary.
         return newLine(order, item, quantity, "2");
     }
+
+    // Checks that a call succeeded and reported exactly this line as booked, with the price "2"
+    // that line() gives it.
+    static void expectBooked(const Outcome& outcome, long long lineId, long long warehouse,
+                             long long item, const Decimal& quantity)
+    {
+        EXPECT_EQ(outcome.error, "");
+        ASSERT_TRUE(outcome.receipt.has_value()) << "line " << lineId << " was not booked";
+        EXPECT_EQ(outcome.receipt->id, lineId);
+        EXPECT_EQ(outcome.receipt->warehouse, warehouse);
+        EXPECT_EQ(outcome.receipt->item, item);
+        EXPECT_EQ(outcome.receipt->quantity, quantity);
+        EXPECT_EQ(outcome.receipt->price.value<Decimal>(), dec("2"));
+    }
 };
 
 TEST_F(ConcurrentAcceptanceTest, TheSameLineOnTwoWorkstationsIsAddedOnce)
@@ -90,7 +105,10 @@
     EXPECT_EQ(outcomes[0].error + outcomes[1].error, "");
     // Exactly one of the two calls may report the line as accepted; the other must return without
     // a value.
-    EXPECT_EQ(int(outcomes[0].accepted) + int(outcomes[1].accepted), 1);
+    EXPECT_EQ(int(outcomes[0].receipt.has_value()) + int(outcomes[1].receipt.has_value()), 1);
+    // Either workstation may be the quicker one.
+    const Outcome& winner = outcomes[0].receipt ? outcomes[0] : outcomes[1];
+    expectBooked(winner, l, RawMaterials, item, dec("3"));
     EXPECT_EQ(stockOf(RawMaterials, item).rows, 1);
     EXPECT_EQ(stockOf(RawMaterials, item).count, dec("3"));
 }
@@ -99,20 +117,57 @@
 {
     const long long item = newItem();
     const long long order = newOrder();
-    std::vector<long long> lines;
     // These quantities add up to 1 + 2.5 + 3 + 4.25 + 5 + 6 = 21.75, the single stock row's
     // expected count.
-    for (const char* quantity : {"1", "2.5", "3", "4.25", "5", "6"})
+    const std::vector<const char*> quantities = {"1", "2.5", "3", "4.25", "5", "6"};
+    std::vector<long long> lines;
+    for (const char* quantity : quantities)
         lines.push_back(line(order, item, quantity));
     const auto outcomes = acceptAtOnce(lines);
-    for (const Outcome& o : outcomes) {
-        EXPECT_TRUE(o.accepted);
-        EXPECT_EQ(o.error, "");
-    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        expectBooked(outcomes[i], lines[i], RawMaterials, item, dec(quantities[i]));
     EXPECT_EQ(stockOf(RawMaterials, item).rows, 1);
     EXPECT_EQ(stockOf(RawMaterials, item).count, dec("21.75"));
+    // All lines share one price, so it does not matter which of them creates the row.
+    EXPECT_EQ(stockOf(RawMaterials, item).price, dec("2"));
     // All six lines of the order must be marked accepted.
     EXPECT_EQ(value("select count(*) from stk_stocks.spec_in where id_stock_in = :id and accept", order), "6");
+}
+
+TEST_F(ConcurrentAcceptanceTest, OneItemForTwoWarehousesMakesOneStockRowInEach)
+{
+    const long long item = newItem();
+    const long long materials = newOrder(RawMaterials);
+    const long long paints = newOrder(Paints);
+    const std::vector<long long> lines = {line(materials, item, "3"), line(paints, item, "4.5"),
+                                          line(materials, item, "1"), line(paints, item, "2")};
+    const auto outcomes = acceptAtOnce(lines);
+    expectBooked(outcomes[0], lines[0], RawMaterials, item, dec("3"));
+    expectBooked(outcomes[1], lines[1], Paints, item, dec("4.5"));
+    expectBooked(outcomes[2], lines[2], RawMaterials, item, dec("1"));
+    expectBooked(outcomes[3], lines[3], Paints, item, dec("2"));
+    EXPECT_EQ(stockOf(RawMaterials, item).rows, 1);
+    EXPECT_EQ(stockOf(RawMaterials, item).count, dec("4"));
+    EXPECT_EQ(stockOf(Paints, item).rows, 1);
+    EXPECT_EQ(stockOf(Paints, item).count, dec("6.5"));
+}
+
+TEST_F(ConcurrentAcceptanceTest, TwoItemsOfOneOrderMakeOneStockRowEach)
+{
+    const long long first = newItem();
+    const long long second = newItem();
+    const long long order = newOrder();
+    const std::vector<long long> lines = {line(order, first, "5"), line(order, second, "0.75"),
+                                          line(order, first, "2"), line(order, second, "2")};
+    const auto outcomes = acceptAtOnce(lines);
+    expectBooked(outcomes[0], lines[0], RawMaterials, first, dec("5"));
+    expectBooked(outcomes[1], lines[1], RawMaterials, second, dec("0.75"));
+    expectBooked(outcomes[2], lines[2], RawMaterials, first, dec("2"));
+    expectBooked(outcomes[3], lines[3], RawMaterials, second, dec("2"));
+    EXPECT_EQ(stockOf(RawMaterials, first).rows, 1);
+    EXPECT_EQ(stockOf(RawMaterials, first).count, dec("7"));
+    EXPECT_EQ(stockOf(RawMaterials, second).rows, 1);
+    EXPECT_EQ(stockOf(RawMaterials, second).count, dec("2.75"));
 }
 
 TEST_F(WarehouseTest, ARefusedStockChangeLeavesTheLineUnaccepted)
